What each standard command-line switch does is hard to see at a glance in our parser. Its name, whether case matters, whether it turns off the splash screen and what it sets are spread over a long else-if chain, and the case rule shows only in which kind of comparison a branch uses. A new switch means another branch that repeats these choices by hand, and one is easily forgotten. Please restructure this so that the standard switches are declared side by side, each with its case rule and effects. Every switch must keep behaving exactly as it does today.

ParseFlag decides everything about the standard switches in one else-if chain. Each branch mixes up to four facts: the name, the way the name is compared, whether showSplash goes to false, and which field changes. None of these facts has a fixed position. To answer a simple question, such as which switches suppress the splash screen, I have to read the whole chain and pick out three branches.

The case rule is the weakest part. "pt" and "p" are compared with ==, while the other names go through the helper Is, which passes Qt::CaseInsensitive. The difference is deliberate, and a comment has to explain it because the code hardly shows it. Someone who tidies the chain by using Is everywhere would make "/P" start a print, and that would look like a harmless cleanup. The splash assignment has a similar problem: it is written out three times, and a new branch that lacks it still compiles and looks complete.

These are facts about the switches rather than steps of an algorithm, so I want them as data. I will declare one row per accepted name, holding the name, a Qt::CaseSensitivity, whether the splash is hidden, the shell command and the run mode. ParseFlag then becomes a search for the matching row followed by applying what that row says. "Register" and "Regserver" get a row each, as do "Unregister" and "Unregserver", which makes nine rows in total. I prefer two rows to a list of aliases inside a row, because only these two pairs exist.

"Embedding" and "Automation" need some care, because they set runEmbedded or runAutomated and leave shellCommand as it is. A row therefore has to be able to say that it has no command. The enum does offer FileNothing, but that is a real command which a program can carry, so using it as a marker would blur its meaning, and FileNew would be worse still. A std::optional says it directly, and its header becomes a new include. The run mode is a pointer to a bool member of CommandLineInfo, and it is null for the switches that only set a command. Both kinds of field are public in the class, so a table in the unnamed namespace can refer to them without any change to the class declaration.

I also considered a function pointer or lambda per row. It would handle any future effect, but each row would again contain small pieces of code, and the splash assignment would be repeated in three of them. Plain values keep the rows comparable column by column, which is the reason for doing this at all. The table can be constexpr, since it holds only string literals, enumerators, bools and member pointers, so it adds no initialization at program start.

Take "P" as a first example. Today it fails both == comparisons and matches none of the names passed to Is, so no field changes. With the table, "P" is compared case-sensitively with "pt" and "p" and case-insensitively with the remaining seven names. It matches none of them, the loop runs out, and again no field changes. The lowercase "p" matches the second row and sets shellCommand to FilePrint, as its branch does now.

The second example is "p" followed by "EMBEDDING". Today the second switch sets showSplash to false and runEmbedded to true, and shellCommand stays FilePrint. In the new code the "Embedding" row matches without regard to case, its command is empty, its mode points to runEmbedded and it hides the splash, so the result is the same. If "DDE" comes next, shellCommand becomes FileDDE, because a later command switch still replaces an earlier one. The function returns at the first match. No two names are equal even when case is ignored, so the order of the rows has no influence on the result.

Two comments have to follow the code. The explanation of the case rule belongs next to the rows, while the remark about replacing an earlier command stays in ParseFlag, where that happens. The overview at the top of the file should say where the standard switches are declared. The helper Is loses its last use in ParseFlag and goes away. The signature of ParseFlag stays as it is, so the program's derived class, which calls ParseLast itself, probably needs no attention.

Since the results must not move, the tests should pin down the whole set of switches: each of the nine names with the shellCommand, showSplash, runEmbedded and runAutomated it produces. I would add mixed-case spellings of the case-insensitive names, "P" and "PT" as switches that do nothing, and a command switch followed by "Embedding" to show that the command survives. Such cases should hold both before and after the restructuring, which makes them a good check on the table.

@@ -3,18 +3,40 @@
  * about each argument, strips the prefix character from a switch and passes the result on through
  * the virtual ParseParam, so a derived class can take switches of its own. The fields carry state
  * from one argument to the next, so what a plain argument means depends on the switches before it.
+ * The standard switches are declared in standardSwitches, one row for each name.
  */
 #include "platform/core/command_line.h"
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 
-bool Is(const QString& flag, const char* name) {
-    return flag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-}
+// A standard switch and what it sets. Without a command it leaves shellCommand as it is; `mode` is
+// the field that it turns on, or null.
+struct StandardSwitch {
+    const char* name;
+    Qt::CaseSensitivity sensitivity;
+    bool hidesSplash;
+    std::optional<CommandLineInfo::ShellCommand> command;
+    bool CommandLineInfo::*mode;
+};
+
+// The two print switches compare with case, the others without: "P" matches nothing.
+constexpr StandardSwitch standardSwitches[] = {
+    {"pt", Qt::CaseSensitive, false, CommandLineInfo::FilePrintTo, nullptr},
+    {"p", Qt::CaseSensitive, false, CommandLineInfo::FilePrint, nullptr},
+    {"Register", Qt::CaseInsensitive, false, CommandLineInfo::AppRegister, nullptr},
+    {"Regserver", Qt::CaseInsensitive, false, CommandLineInfo::AppRegister, nullptr},
+    {"Unregister", Qt::CaseInsensitive, false, CommandLineInfo::AppUnregister, nullptr},
+    {"Unregserver", Qt::CaseInsensitive, false, CommandLineInfo::AppUnregister, nullptr},
+    {"dde", Qt::CaseInsensitive, true, CommandLineInfo::FileDDE, nullptr},
+    {"Embedding", Qt::CaseInsensitive, true, std::nullopt, &CommandLineInfo::runEmbedded},
+    {"Automation", Qt::CaseInsensitive, true, std::nullopt, &CommandLineInfo::runAutomated},
+};
 
 } // namespace
 
@@ -27,25 +49,17 @@
 }
 
 void CommandLineInfo::ParseFlag(const QString& flag) {
-    // The two print switches compare with case, the others without: "P" matches nothing and is
-    // ignored. A later command switch replaces an earlier one.
-    if (flag == "pt") {
-        shellCommand = FilePrintTo;
-    } else if (flag == "p") {
-        shellCommand = FilePrint;
-    } else if (Is(flag, "Register") || Is(flag, "Regserver")) {
-        shellCommand = AppRegister;
-    } else if (Is(flag, "Unregister") || Is(flag, "Unregserver")) {
-        shellCommand = AppUnregister;
-    } else if (Is(flag, "dde")) {
-        showSplash = false;
-        shellCommand = FileDDE;
-    } else if (Is(flag, "Embedding")) {
-        showSplash = false;
-        runEmbedded = true;
-    } else if (Is(flag, "Automation")) {
-        showSplash = false;
-        runAutomated = true;
+    // A switch without a row is ignored. A later command switch replaces an earlier one.
+    for (const StandardSwitch& known : standardSwitches) {
+        if (flag.compare(QLatin1String(known.name), known.sensitivity) != 0)
+            continue;
+        if (known.command)
+            shellCommand = *known.command;
+        if (known.mode)
+            this->*known.mode = true;
+        if (known.hidesSplash)
+            showSplash = false;
+        return;
     }
 }
 
